A `Url` is documented as costing a single allocation, but the buffer for its text is sized from the raw input plus one byte. Percent-encoding turns one byte into three, so a link with spaces or non-ASCII text in its path, query or fragment can outgrow that buffer and be reallocated while it is being built. Input such as `https:h`, which gains slashes, also exceeds the estimate.

Please make the initial reservation allow for escapes in those three components and for the added slashes, for both absolute and relative input. Parse results and failure messages must stay the same.

The parser appends the finished URL straight into `href_`, and it reserves space in two places. `scheme()` reserves `in_.size() + 1` for input that carries its own scheme, and `no_scheme()` reserves `in_.size() + base_->href_.size() + 1` for a reference resolved against a base. Both figures assume that the serialised text is at most one byte longer than the text it comes from. That fails as soon as something has to be escaped, because `append_encoded` writes each byte of the chosen set as a three-byte `%XX`.

Take `https://h/?q=日本語`. The input is 22 bytes, nine of them in the three non-ASCII characters, so the present code reserves 23. The serialised form is 13 unchanged bytes plus 27 bytes of escapes, which makes 40, so the string may have to grow and copy itself while the query is appended. With the new sizing, the query contributes 18 bytes of growth and the slashes contribute 3, so the reservation is 43 and the 40 bytes fit. The same shortfall exists for relative input: `a b` against `https://h/` reserves 14 today, while `https://h/a%20b` is 15 bytes long. The new figure is 18.

The second shortfall has nothing to do with escapes. `https:h` is 7 bytes and reserves 8, but it serialises as `https://h/`, which is 10. The parser can supply the two slashes before the host and one for an empty path, so the constant has to be 3 instead of 1. A string this short may well sit in the string's inline storage, but a longer host in the same form would not.

The simplest remedy would be to reserve three times the input. That is wasteful, because the string keeps its capacity for as long as the `Url` lives, and ordinary links contain few bytes that need escaping or none at all. Reserving again when the query or fragment is reached is no better, since that is the very reallocation I want to avoid. Counting up front costs one more linear pass over the input, with a table lookup per byte through `in_set`, and it adds no memory for escapes where the text has none.

The count should follow the component boundaries, because the sets differ. Everything after the first `#` is fragment text, and what follows the first `?` before that is query text. Splitting there also keeps the two delimiters out of the count, although both belong to `kPathSet`. An existing `%` belongs to none of the sets, so input that is already encoded does not inflate the figure. For a relative reference the base's `href_` is already serialised, so I add its size as it stands and count escapes in the reference alone.

The result remains an estimate, and it can be too high. In `scheme()` the reservation comes before `finish_scheme()` has set `special_`, so I use `kSpecialQuerySet` for every query; it differs from `kQuerySet` only by the apostrophe. Text before the query is counted with `kPathSet`, which is probably wider than what an opaque path needs, so a `data:` URL full of spaces may keep some unused capacity. Moving the reservation after the scheme has been written would allow a closer choice, but a long scheme could then cause an allocation of its own. The excess is bounded by two bytes per input byte, which I accept.

It can also be too low in rarer cases. Credentials are encoded with `kUserinfoSet`, which has more members than `kPathSet`, and a host may be rewritten into a longer form. In those cases the string simply grows as it does now. `reserve` affects capacity and never content, so the offsets, the text and the reported faults cannot depend on the estimate being right.

Tests should first pin the serialised text for the examples above, since that must not move. The benefit itself is best checked by counting allocations: a long URL whose query is mostly non-ASCII should need no more of them than one of similar length in plain ASCII. The input should be free of tabs, newlines and invalid UTF-8, because cleaning such text uses a scratch string that would distort the count. A relative reference with spaces deserves the same check, because it takes the other reservation.

@@ -1,6 +1,7 @@
 // The parser's entry, scheme, authority, query and fragment states; the path states and the
 // file scheme's own states are in path_states.cpp.
 #include <charconv>
+#include <cstddef>
 
 #include "support/hex.h"
 #include "support/url/host.h"
@@ -26,6 +27,37 @@
 
 // "file" is special but has no default port, so the port lookup alone would miss it.
 bool is_special_scheme(std::string_view scheme) { return default_port(scheme) != kNoPort || scheme == "file"; }
+
+// The slashes that parsing can add: "//" before the host and "/" for an empty path, as when
+// "https:h" becomes "https://h/".
+constexpr std::size_t kMaxAddedSlashes = 3;
+
+// The bytes that percent-encoding adds to `text`: each byte of `set` becomes the three of %XX.
+std::size_t encoding_growth(std::string_view text, EncodeSet set) {
+  std::size_t growth = 0;
+  for (const char ch : text) {
+    if (in_set(ch, set)) growth += 2;
+  }
+  return growth;
+}
+
+// The room to reserve for `text` once serialised, so that escapes in its path, query or fragment
+// do not make the string grow while it is written. Only an estimate: the scheme is not known to
+// be special yet, so the wider query set is used, and a rewritten host or escaped credentials may
+// need more.
+std::size_t serialised_room(std::string_view text) {
+  std::size_t room = text.size() + kMaxAddedSlashes;
+  // The marks are left out of the counts, since they are written as they are.
+  if (const std::size_t mark = text.find('#'); mark != std::string_view::npos) {
+    room += encoding_growth(text.substr(mark + 1), kFragmentSet);
+    text = text.substr(0, mark);
+  }
+  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    room += encoding_growth(text.substr(mark + 1), kSpecialQuerySet);
+    text = text.substr(0, mark);
+  }
+  return room + encoding_growth(text, kPathSet);
+}
 
 }  // namespace
 
@@ -116,7 +148,7 @@
   // again as a relative reference.
   if (end == 0 || end == in_.size() || in_[end] != ':') return State::no_scheme;
 
-  href_.reserve(in_.size() + 1);
+  href_.reserve(serialised_room(in_));
   for (std::size_t i = 0; i < end; ++i) href_ += to_lower(in_[i]);
   finish_scheme();
   p_ = end + 1;
@@ -152,7 +184,8 @@
   // A base with an opaque path has no segments to resolve against, so it accepts nothing but a
   // fragment.
   if (base_ == nullptr || (base_->opaque_path_ && c() != '#')) return fail(Fault::no_base);
-  href_.reserve(in_.size() + base_->href_.size() + 1);
+  // The base is serialised already, so only the reference's own text can grow.
+  href_.reserve(base_->href_.size() + serialised_room(in_));
   href_ = base_->scheme();
   finish_scheme();
   if (base_->opaque_path_) {
